The check that a JSON object holds only permitted keys is written out twice as the same iterator loop: once for the request body and once for each message in a prompt. The two copies can drift apart, and they bury the refusal each one leads to. State that rule in one place, and keep the accepted keys and the error codes exactly as they are.

Two functions here apply the same rule to different objects. validateNative walks body from constBegin() to constEnd() and returns unsupported_harness_options at the first key that allowed does not contain. The per-message loop in prompt() walks message in the same way and returns unsupported_message at the first key missing from messageKeys. Only the object, the list and the code differ. In prompt() the copy is also a loop nested inside the loop over messages, so a reader has to get through iterator handling to reach a simple yes or no question.

I want that question to be a small predicate in the anonymous namespace, next to the other checks on JSON shape. It takes the object and the list of allowed keys and returns a bool. Each caller keeps its own return statement, because the error code belongs to the caller: one refuses the whole body, the other refuses a message. Passing the code into the helper and returning an expected from it would save little, since both callers would still have to test the result and forward the error.

The helper keeps the explicit iterator loop. The array check just above uses std::all_of, but iterating a QJsonObject that way yields values, and this rule is about keys. Calling keys() first would allow all_of, at the price of building a list for every message. The iterator loop avoids that list and still stops at the first unknown key. The helper can stay local to this file, so no declaration elsewhere has to change.

Take the message {"role":"user","content":"hi","name":"x"}. Today the inner loop reaches "name", does not find it in messageKeys and returns unsupported_message. With the predicate, hasOnlyKeys returns false for the same key and prompt() returns the same unsupported_message. Replace "name":"x" with "type":"message" and the key check passes both before and after, since "type" is accepted but never read. An empty message {} is the edge case: the loop body never runs, so the key check passes today, and the predicate returns true for it as well. The message then goes on to the role lookup, where a missing role gives unsupported_message. The order of checks also holds: in validateNative the keys are still judged before the type of "stream", so a body with both an unknown key and a non-boolean "stream" still gets unsupported_harness_options rather than invalid_stream.

No caller should notice anything, so the tests that already cover these refusals should pass unchanged. Both validateNative and prompt() are public static functions, so a test can pin the behaviour down directly. The useful cases are an unknown key in a body, an unknown key in a message, a message with "type", and the body that has two faults at once, because that last one fixes which code wins. The comment about "type" in prompt() stays beside the call, since it explains the contents of that particular list and not the general rule.

@@ -37,6 +37,18 @@
         return false;
     const QJsonArray array = value.toArray();
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return element.isObject(); });
+}
+
+// True only when every key of an object is in `allowed`. An empty object passes, so a caller that
+// needs a key must check for it separately. The caller also picks the error code, because an unknown
+// key means something different in a body than in a message.
+bool hasOnlyKeys(const QJsonObject& object, const QStringList& allowed)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!allowed.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 // What a list of messages may use of the argument once `prefix` is put before it.
@@ -144,10 +156,8 @@
     const QStringList& allowed = responses ? responsesKeys : chatKeys;
     // Any top-level key outside the endpoint's list fails the request, so extra options are
     // refused rather than ignored.
-    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-        if (!allowed.contains(it.key()))
-            return std::unexpected(invalid("unsupported_harness_options"));
-    }
+    if (!hasOnlyKeys(body, allowed))
+        return std::unexpected(invalid("unsupported_harness_options"));
     if (body.contains(QStringLiteral("stream")) && !isJSONBool(body.value(QStringLiteral("stream"))))
         return std::unexpected(invalid("invalid_stream"));
     // store may be absent or false. true, or any non-bool, is unsupported_store.
@@ -171,12 +181,10 @@
     for (const QJsonValue& value : messages) {
         // Callers pass only arrays of objects, so toObject() loses nothing here.
         const QJsonObject message = value.toObject();
-        for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
-            // Keys other than role, content and type fail the message. "type" is accepted but
-            // never read.
-            if (!messageKeys.contains(it.key()))
-                return std::unexpected(invalid("unsupported_message"));
-        }
+        // Keys other than role, content and type fail the message. "type" is accepted but never
+        // read.
+        if (!hasOnlyKeys(message, messageKeys))
+            return std::unexpected(invalid("unsupported_message"));
         const std::optional<QString> role = roleName(message.value(QStringLiteral("role")));
         if (!role)
             return std::unexpected(invalid("unsupported_message"));
